The sprite renderer tests never check that a sprite's tint colours it. A regression that ignored the red, green or blue of the tint, or painted the tint over the picture instead of multiplying it, would go unnoticed. Please cover tinted sprites, including one at half alpha, and confirm that tinting one sprite leaves another sprite with the same picture unchanged.

The opening comment lists what these tests pin down: world to pixel mapping, scale, the position hook, orientation, sorting order and blending. Tint is not on that list, although `SpriteRenderer` documents its `color` as a tint and multiplies nothing in that comment's account of the coverage. The existing test next to the new one starts from plain green and red pictures, so a full-strength tint there says nothing about how its red, green and blue act. I add a test for that between sorting order and blending, and name tint in the opening comment at the same point.

The expected rule is one multiplication per channel. A picture of {200, 100, 50} under a tint of {0.5, 1, 0} should give about {100, 100, 0}. If the tint were ignored, the pixel would stay at {200, 100, 50}, and if it replaced the picture, the pixel would be about {128, 255, 0}. Today no expectation at this place tells those three results apart; with the new case, both wrong ones fail. A white picture alone is not enough, because multiplying and replacing give the same answer on white. I still keep a white picture as the simplest case, where {1, 0.5, 0} should give about {255, 128, 0}.

The third case lowers the tint's alpha to 0.5 as well. The fixture's camera has a black background, so the tinted {255, 128, 0} is halved to about {128, 64, 0}. This catches a renderer that applies either the colour or the alpha of a tint but not both. I allow a margin of 4 per channel, because 0.5 has no exact 8-bit value and the scaling and blending may each round.

Sprites share their texture through the cache, and the tint is probably set on the SDL texture just before each draw. That makes a leak plausible: a tinted sprite could colour the next sprite that uses the same picture. Each case therefore draws a second sprite with the default white tint and expects the picture's own colour from it. Its `sortingOrder` is 1 while the tinted sprite keeps the default, so the plain one should be drawn after the tinted one, which is the order in which a leftover tint would show. The sprites sit at x = -1 and x = 1, which are pixels 174 and 366 at 96 pixels per unit. One-unit sprites reach only 48 pixels either side, so they do not overlap.

I compare channels numerically instead of using a lit-or-dark check, since a brightness sum cannot tell which channel was scaled. The texture cache works by name, so each case passes its own name to `Solid`; a shared name would hand the second case the first one's picture. Both sprites are destroyed at the end of each case, so that leftovers cannot cover the next case's pixels. Nothing in the renderer has to change for this.

@@ -1,5 +1,5 @@
 // Where and how sprites land on the headless output: world to pixel mapping,
-// scale, the position hook, orientation, sorting order and blending.
+// scale, the position hook, orientation, sorting order, tint and blending.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -164,6 +164,43 @@
   }
 }
 
+TEST_F(SpriteRendererTest, TintMultipliesThePictureAndStaysWithItsSprite) {
+  struct Case {
+    std::string name;
+    Color32 picture;
+    engine::Color tint;
+    Color32 expected;
+  };
+  // Each channel is the picture's times the tint's. The last case then keeps half of that over the
+  // black background.
+  const std::vector<Case> cases = {
+      {"a white picture takes the tint's colour", {255, 255, 255, 255}, {1, 0.5f, 0, 1}, {255, 128, 0, 255}},
+      {"a coloured picture is scaled, not replaced", {200, 100, 50, 255}, {0.5f, 1, 0, 1}, {100, 100, 0, 255}},
+      {"colour and alpha work together", {255, 255, 255, 255}, {1, 0.5f, 0, 0.5f}, {128, 64, 0, 255}},
+  };
+  // The margin of 4 allows for rounding.
+  auto expectColour = [](Color32 actual, Color32 expected) {
+    EXPECT_NEAR(actual.r, expected.r, 4);
+    EXPECT_NEAR(actual.g, expected.g, 4);
+    EXPECT_NEAR(actual.b, expected.b, 4);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cache goes by name, so each case names its own picture.
+    const engine::Texture* picture = Solid(c.name, c.picture);
+    SpriteRenderer& tinted = Sprite("Tinted", picture, {-1, 0, 0});
+    tinted.color = c.tint;
+    // Shares the picture and is drawn second, where a tint left on the texture would show.
+    SpriteRenderer& plain = Sprite("Plain", picture, {1, 0, 0});
+    plain.sortingOrder = 1;
+    engine.RunFrame();
+    expectColour(Pixel(kCenterX - 96, kCenterY), c.expected);
+    expectColour(Pixel(kCenterX + 96, kCenterY), c.picture);
+    engine::DestroyImmediate(tinted.gameObject());
+    engine::DestroyImmediate(plain.gameObject());
+  }
+}
+
 TEST_F(SpriteRendererTest, AdditiveAddsLightAndAlphaBlendsCover) {
   const engine::Texture* green = Solid("green", {0, 255, 0, 255});
   const engine::Texture* red = Solid("red", {255, 0, 0, 255});
